The name dialog hands back the text exactly as it stands in the box. A track called "Intro " then looks the same as "Intro" but does not compare equal to it, and a preset name of three spaces passes for a real name. A starting name that holds a line break or tab also goes unchanged into a one-line field.

Names taken with Enter or OK should come back as a single line with no spaces around them, including no-break and ideographic spaces. The starting name should be shown in that form too. Spaces typed between words must stay, and a name of spaces alone should come back empty.

The dialog moves the text through three places. OnInitDialog puts `name` into the box with `m_edit.setText(name)`, onValueCommitted copies the committed string into `name`, and OnOK reads `m_edit.getText()` into `name`. All three are plain copies, so whatever the user types or a caller passes in goes through byte for byte.

That is awkward for a name. A space at the end cannot be seen in the field, yet it makes the string different from its twin. The dialog serves track, segment and preset names: the preset code asks "Enter preset name" and the file commands ask "Enter track name" and "Enter segment name". Those callers probably compare, sort or store the result, and a trailing space is a nuisance in each case.

Take a user who types two spaces, `Intro` and one more space, then presses OK. Under the present lines `name` becomes that same text, eight characters long. Under the new lines the two leading spaces and the trailing one go, and `name` is `Intro`. With three spaces and nothing else, the present lines give a string of length 3, which passes an `empty()` test as a real name. The new lines give an empty string.

I do not make OK refuse an empty result. An empty box already comes through OnOK as an empty name today, and a caller may well use that to clear a segment's name, though that still has to be checked. Turning blanks into the empty string means that callers meet a case they can already get, instead of a new kind of refusal. Whatever they do for an empty name then covers the name made of spaces as well.

The second half of the problem is the starting name. It comes from the caller, and so probably from a session or a preset, where nothing in this dialog has ensured that it is one line. If it is `Verse`, a carriage return, a line feed and `loop`, the present code hands both control characters to a single-line field, and OK can hand them back. The new code turns the carriage return into a space, finds that space already at the end when it meets the line feed, and adds no second one. The box gets `Verse loop`.

One function, `tidyName`, does this work for all three places. I could trim in OnOK alone, since it has the last word before the dialog closes. But Enter also sets `name` through onValueCommitted while the dialog stays open, and code that holds the dialog object can read the public `name` at that point. Two rules for one member would be confusing, so the commit and OK follow the same one. Trimming in the callers instead would repeat the rule at every call of `ask`, and it would still leave the box showing an untidy starting name.

Ordinary spaces are not the only ones that people type. A no-break space comes easily from some keyboards, a narrow one is used in French typing, and a Japanese input method gives the ideographic space. The edit control keeps its text in a `std::string` and handles surrogate pairs on input, so the text is most likely UTF-8. I therefore list these spaces as byte sequences in `kSpaces` and compare whole sequences. Removing single bytes would be wrong, because 0xA0 is also the last byte of other characters: `à` is 0xC3 0xA0. With whole sequences the pair 0xC2 0xA0 is recognised and `à` at the end of a name stays whole.

I avoid `std::isspace` for the same reason. It looks at one byte at a time and depends on the C locale, so it can neither recognise the longer sequences nor be trusted with bytes above 0x7F. For control characters a byte test is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher. `isControl` casts to `unsigned char` first, because a plain `char` may be signed and such bytes would then be negative and count as below 0x20.

Spaces inside the name stay. A user who types `Take  2` with two spaces may want it so, and squeezing them would go beyond what the invisible edges justify. Only control characters are replaced inside the text, and a run of them becomes one space so that words do not run together. The replacement comes before the trimming, so a line break at the very end first becomes a space and then disappears with the other edge spaces.

In OnInitDialog I tidy what goes into the box but leave `name` itself alone. The member still holds what the caller gave until the user commits or presses OK, so Cancel without an earlier commit does not change it. If the user presses OK without touching anything, the tidied form comes back, which differs from today only when the starting name had such characters. That is intended, because the result is then what the user saw in the box.

In onValueCommitted I do not write the tidied text back into the box. The edit control sets `m_committing` while its parent handles the message, so a `setText` from there would reach into a control that is in the middle of its own commit. The box may show a trailing space a little longer, and that does no harm because OnOK tidies again. The check of `m_ended` stays as it is, so a commit that arrives during closing still cannot replace the name.

Tests should pin down the edges: an ordinary name returned as typed, spaces removed at both ends, a double space inside kept, a name of spaces alone returned as empty, and `Verse\r\nloop` shown as `Verse loop`. One case should end in a no-break space, and one should end in `à` to prove that the trimming respects whole characters. The commit path needs its own case, where Enter on a padded text gives the tidy `name` while the dialog is still open. The dialog exposes `nameBox()`, so a test can set and read the box directly.

@@ -1,7 +1,10 @@
 /*
  * Asks for one line of text in a small modal dialog. The text goes from name into the box in
  * OnInitDialog and returns to name through commits while the dialog is open, and finally through
- * OnOK. Both ways of closing set m_ended before the base call, because the commit that closing
+ * OnOK. On each of these ways it passes through tidyName, which leaves a single line with no
+ * spaces around it; spaces between words stay as typed.
+ *
+ * Both ways of closing set m_ended before the base call, because the commit that closing
  * sets off must find it set. ask wraps the whole round for callers and hands the name over only
  * after OK.
  */
@@ -12,11 +15,24 @@
 #include "platform/window/RegisterOnce.h"
 #include "ui/UiMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kPromptId = 1040;
 constexpr int kEditId = 1266;
 constexpr int kPointerOffset = 10;
+
+// The spaces that a name may not start or end with, in UTF-8. They are compared as whole
+// sequences: the byte 0xA0 alone also ends other characters, such as U+00E0.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 void registerGetNameTemplate() {
     platform::window::registerOnce([] {
@@ -33,6 +49,48 @@
         };
         platform::window::registerDialogTemplate(kDlgGetNameTemplate, dialog);
     });
+}
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a longer UTF-8 sequence is
+// below 0x80, so looking at single bytes is safe here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the space that text starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text as a name: one line, with no spaces around it. A run of control characters becomes one
+// space, so "Verse\r\nloop" gives "Verse loop". Text of spaces alone gives an empty name.
+std::string tidyName(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    std::string_view rest = line;
+    while (const std::size_t length = leadingSpace(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 } // namespace
@@ -67,7 +125,8 @@
 BOOL CDlgGetName::OnInitDialog() {
     CUiDialog::OnInitDialog();
     m_prompt.setText(prompt);
-    m_edit.setText(name);
+    // The box shows what OK would give back; name itself waits for a commit or OK.
+    m_edit.setText(tidyName(name));
     if (!centred) {
         CPoint pointer;
         GetCursorPos(&pointer);
@@ -82,18 +141,19 @@
     return FALSE;
 }
 
-// Enter in the field takes the name but leaves the dialog open for OK.
+// Enter in the field takes the tidied name but leaves the dialog open for OK. The text in the box
+// is not replaced here, because the box is still in the middle of its commit.
 // Closing makes the box commit once more: after Cancel that must not become the name.
 LRESULT CDlgGetName::onValueCommitted(WPARAM text, LPARAM) {
     if (const auto* committed = platform::window::borrowedPayload<const std::string>(text);
         committed && !m_ended)
-        name = *committed;
+        name = tidyName(*committed);
     return 0;
 }
 
 void CDlgGetName::OnOK() {
     // Read straight from the box, so that typing not yet committed counts too.
-    name = m_edit.getText();
+    name = tidyName(m_edit.getText());
     m_ended = true;
     CUiDialog::OnOK();
 }
